The card over a busy book is there to show the author what they are typing, but it can lose exactly the newest part. A long run of characters without a space goes past the card's right edge, and in a low text area the card is cut off at the bottom, where the typed words stand. Long runs should break onto further lines. When height is short, the explanatory sentence should give way first, then the earliest lines of the typed words, so that their end stays readable. Everything should return once there is room.

The typed words are the one thing on this card that changes with every key, and the comment on `kTypedShown` says why their end matters: that is where the author is writing. `shownTyped` already respects this by keeping the last 80 characters and putting an ellipsis before them. What happens after that string is built does not respect it, because both the label and the placing of the card can cut off the end again.

The first loss is horizontal. `m_typed` is a label made with `theme::LabelWrap::words`, so it breaks lines between words. `placeCard()` fixes the card at no more than 360 pixels. A run of characters with no space has no place to break, so it continues to the right past the label, and the newest characters are the ones that are clipped.

Take 80 Cyrillic letters typed without a space, at roughly 7 pixels each. They need about 560 pixels, while the whole card has 360 and the label less than that. The author sees the beginning of the run, and each further letter changes nothing readable at its end. With breaking allowed inside a run, the same text takes a line for the lead-in word and about two more for the letters, and the last letter is visible.

The second loss is vertical. `placeCard()` gives the card whatever height its layout asks for and never compares it with the height of the cover. The top is held at 16 or lower down, so a card taller than the cover runs out at the bottom. The typed label is added to the column last, so it is the first thing to disappear.

Suppose the cover is 130 pixels high and the whole card needs 148, of which 48 are three typed lines of 16. Today the top is max(16, 43 - 74), which is 16, and the card ends at 164. The lowest 34 pixels are outside the cover, and the last typed line is probably among them or cut through.

With the new placing, the room is 130 - 32 = 98 pixels. Hiding the explanatory sentence, say 40 pixels with its spacing, brings the card down to 108. That is still 10 too many, so the typed label is limited to 38 pixels and the card becomes 98 high. It stands from 16 to 114, and the label paints its last two lines, which take 32 of its 38 pixels.

The order of giving way follows from what each part is worth. The heading says what is being done, and the typed words are live feedback. The sentence from `typingWaitsForTheBook()` is a fixed explanation, useful when there is space and the least costly to lose. It therefore goes first, and typed lines are dropped only when that is not enough.

I considered shortening the string further instead, by lowering `kTypedShown` or inserting invisible break characters. A lower limit would hide words in a roomy window too, and it still would not know how many lines fit. Extra characters would change the label's text, which tests or accessibility tools may well read. The text is best left as it is, with only its breaking and painting changed.

So the label becomes a small `QLabel` subclass, `TypedTail`, local to this source. It breaks its text with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`, which prefers spaces and cuts a run only when it must. Measuring in `heightForWidth()` and painting both go through `breakIntoLines()`, so the height given to the layout always matches the lines that the text is broken into when it is drawn. `m_typed` stays a `QLabel *`, so the class declaration does not move.

Painting has one rule of its own: when the label is lower than its text, the text is shifted up so that its bottom meets the label's bottom. A line whose top would then fall outside is left out, since half a row of letters reads worse than none. The last line is painted in any case. `minimumSizeHint()` also has to be overridden, because a plain label would report the width of its longest unbroken run, and the box layout could then measure the height at that larger width.

The limit itself needs no new state. `QWidget::setMaximumHeight()` on the typed label is respected when the column works out its height for a width, so `placeCard()` can set it and ask the column again. The explanatory label gets an object name, like the other named parts of the card, and is looked up by it. Each placing starts by showing that label and lifting the limit, so a cover that grows again gets the whole card back without anything being remembered.

The callers need nothing new. The workspace screen calls `setTyped()` and then `showFor()`, and also calls `setTyped()` from its layout code. At each placing the typed label may be explicitly hidden because nothing has been typed, so the shortening checks `isHidden()` and not `isVisible()`, which would also be false while the cover itself has not been shown yet.

Some limits remain. If the cover cannot hold even the heading and one typed line with the card's margins, the card still runs past the bottom, because I keep the top at 16 and at least one typed line. The worked example beside the `move()` call also has to change: a card of 120 in a cover of 150 exceeds the 118 pixels of room, so it would now be shortened if it could be. A card of 110 illustrates the same clamp truthfully.

A test should pin geometry and not pixels of text. With a long unbroken run, the typed label should be taller than with one short word, and its `text()` should be unchanged. With several typed lines in a low cover that can still hold the heading and one line, the explanatory label should be hidden and the card's bottom should stay within the cover. After enlarging the parent, that label should be back and the typed label should have its full height again. A roomy cover should show every part from the start.

@@ -2,7 +2,9 @@
  * Dims a widget and stands a card with a spinner, a heading and the words typed meanwhile over it.
  * The cover is a child of the widget it lies over and follows its size through an event filter.
  * showFor(), setTyped() and a resize all end in placeCard(), since each can change the card's size
- * or place. Pointer events stop at the cover, while keyboard focus stays where it was.
+ * or place. In a low cover placeCard() also shortens the card: the explanatory sentence goes first,
+ * then the earliest lines of the typed words, so that the end of those words stays in sight.
+ * Pointer events stop at the cover, while keyboard focus stays where it was.
  */
 #include "features/workspace/presentation/book_busy_cover.h"
 
@@ -16,14 +18,19 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 
 namespace morvane {
 namespace {
 
 constexpr int kCardWidth = 360;
+// The least distance kept between the card and the edges of the cover.
+constexpr int kCardGap = 16;
 // The words typed are shown by their end, where the author is writing.
 constexpr qsizetype kTypedShown = 80;
 
@@ -39,14 +46,84 @@
     return typed.size() > kTypedShown ? QStringLiteral("…") + shown : shown;
 }
 
+// The object name of the sentence that explains the wait; placeCard() finds the label by it.
+QString noteName()
+{
+    return QStringLiteral("book-busy-note");
+}
+
+// Breaks the text of `layout` into lines of `width`, one below the other, and returns their height
+// together. A run without spaces is broken where the line is full.
+double breakIntoLines(QTextLayout &layout, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(std::max(1, width));
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// The label of the typed words. When it is lower than its text, it shows the last lines, where the
+// author is writing.
+class TypedTail : public QLabel
+{
+public:
+    TypedTail()
+    {
+        // What the author types is never read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setFont(theme::interfaceFont(12.5));
+        theme::setTextColour(*this, theme::kInk);
+    }
+
+    // A plain label asks for the width of its longest run, and the layout would then work out the
+    // height for that width. Here any run can be broken, so no width is asked for.
+    QSize minimumSizeHint() const override { return { 0, fontMetrics().height() }; }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout(text(), font(), this);
+        return static_cast<int>(std::ceil(breakIntoLines(layout, width)));
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout layout(text(), font(), this);
+        const double textHeight = breakIntoLines(layout, width());
+        // Text higher than the label moves up until its bottom meets the label's bottom.
+        const double shift = std::min(0.0, height() - textHeight);
+        QPainter painter(this);
+        for (int i = 0; i < layout.lineCount(); ++i) {
+            const QTextLine line = layout.lineAt(i);
+            // A line cut at the top is left out whole; the last line is painted in any case.
+            if (line.y() + shift >= 0 || i + 1 == layout.lineCount())
+                line.draw(&painter, QPointF(0, shift));
+        }
+    }
+};
+
+// The height the card's contents need at `width`.
+int contentHeight(const QLayout &column, int width)
+{
+    return column.hasHeightForWidth() ? column.heightForWidth(width) : column.sizeHint().height();
+}
+
 } // namespace
 
 BookBusyCover::BookBusyCover(QWidget &over)
     : QWidget(&over)
     , m_card(new QWidget(this))
     , m_heading(theme::styledLabel(QString(), theme::interfaceFont(14, QFont::Bold), theme::kInk))
-    , m_typed(theme::styledLabel(
-          QString(), theme::interfaceFont(12.5), theme::kInk, theme::LabelWrap::words))
+    , m_typed(new TypedTail)
 {
     setObjectName(QStringLiteral("book-busy-cover"));
     // A click on the cover must not take the keyboard from the text.
@@ -73,8 +150,10 @@
     head->addWidget(new MorvaneSpinner(16, theme::kAccent));
     head->addWidget(m_heading, 1);
     column->addLayout(head);
-    column->addWidget(theme::styledLabel(workspace_messages::typingWaitsForTheBook(),
-        theme::interfaceFont(12.5), theme::kSecondaryText, theme::LabelWrap::words));
+    auto *note = theme::styledLabel(workspace_messages::typingWaitsForTheBook(),
+        theme::interfaceFont(12.5), theme::kSecondaryText, theme::LabelWrap::words);
+    note->setObjectName(noteName());
+    column->addWidget(note);
     column->addWidget(m_typed);
 
     hide();
@@ -98,7 +177,7 @@
 {
     m_typed->setText(workspace_messages::typedWhileBusy(shownTyped(typed)));
     // Visibility is settled before the card is placed, because a hidden line takes no height in
-    // the layout.
+    // the layout and has none to give up in a low cover.
     m_typed->setVisible(!typed.isEmpty());
     placeCard();
 }
@@ -116,17 +195,36 @@
 {
     // Leaves 16 pixels on each side when space is short: a cover 300 wide gives a card of 268, one
     // 1000 wide gives 360.
-    const int width = std::min(kCardWidth, std::max(0, this->width() - 32));
+    const int width = std::min(kCardWidth, std::max(0, this->width() - 2 * kCardGap));
     m_card->setFixedWidth(width);
-    const QLayout *column = m_card->layout();
+    const QLayout &column = *m_card->layout();
+    auto *note = m_card->findChild<QWidget *>(noteName());
+    // Each placing starts from the whole card, so what a low cover took away comes back as soon
+    // as there is room.
+    note->show();
+    m_typed->setMaximumHeight(QWIDGETSIZE_MAX);
     // Wrapped labels need more height as the card narrows, so the height is worked out from the
     // width just chosen.
-    m_card->setFixedHeight(
-        column->hasHeightForWidth() ? column->heightForWidth(width) : column->sizeHint().height());
+    int cardHeight = contentHeight(column, width);
+    const int room = height() - 2 * kCardGap;
+    if (cardHeight > room) {
+        note->hide();
+        cardHeight = contentHeight(column, width);
+    }
+    // The typed words give up what is still missing, but keep one line at least.
+    if (cardHeight > room && !m_typed->isHidden()) {
+        const QMargins edges = column.contentsMargins();
+        const int typedHeight = m_typed->heightForWidth(width - edges.left() - edges.right());
+        m_typed->setMaximumHeight(
+            std::max(m_typed->minimumSizeHint().height(), typedHeight - (cardHeight - room)));
+        cardHeight = contentHeight(column, width);
+    }
+    m_card->setFixedHeight(cardHeight);
     // The card's middle stands a third of the way down, but its top never goes above 16. With
-    // height 900 and a card of 120 the top is 300 - 60 = 240; with height 150 it would be -10 and
+    // height 900 and a card of 110 the top is 300 - 55 = 245; with height 150 it would be -5 and
     // becomes 16.
-    m_card->move((this->width() - width) / 2, std::max(16, height() / 3 - m_card->height() / 2));
+    m_card->move(
+        (this->width() - width) / 2, std::max(kCardGap, height() / 3 - m_card->height() / 2));
 }
 
 void BookBusyCover::resizeEvent(QResizeEvent *event)
